The install tests compare movdith's bash completion with a list of options typed by hand, and none of them checks that the manual page mentions those options. An option added to the program can therefore be missing from the completion or the manual while the suite stays green. The tests should take movdith's options from the program itself. They should fail when the installed completion offers a different set of options, offers different names for an option with fixed choices, or suggests a number outside a long option's range, and when the installed manual page omits an option.

The case for a command line that already has both paths expects fifteen candidates, from `--brightness=` to `-r`, and they are typed into the test. That list pins the completion against a person's memory, not against the program. If somebody teaches movdith a new long option and forgets the completion file, the completion still offers the same fifteen words, the typed list still matches, and the test passes.

The program already has a better source. The settings header, which the tests include, declares `option_table()`, documented as every option `parse_settings` reads, in the order the usage and manual page give them. Each entry carries a name, whether it is a long option, its kind and its choices or limits. That is enough to work out what the completion should offer, and it also promises that the manual covers the same options.

I keep the typed list and do not replace it with one derived from the table. Deriving it alone would lose an independent check: an entry that vanished from both the table and the completion would go unnoticed. With both in place, the typed list fails if the completion loses a word, and the derived list fails if the table and the completion disagree. The only change to that case is that its command line becomes a shared constant, because the new tests complete the same line, and a short comment says why the list stays.

The spelling of a candidate follows from two fields. `option_word` puts `--` before a long name and `-` before a short one, and `takes_equals` is true for a long option whose kind is not `flag`. The flag `stable` therefore becomes `--stable`, `gamma` becomes `--gamma=`, and `r` becomes `-r`, although it takes a value, because a short option has its value as the next word. These are the forms the typed list already uses.

Suppose the table gains a decimal option called `tint` and the completion file is left alone. Under the present lines, the line ending in `out.8xx ` gives the same fifteen candidates and the comparison passes. Under the new lines, the expected list also holds `--tint=`, so the sixteen expected words differ from the fifteen offered and the test fails. The reverse mistake, a word the completion offers but the program does not read, fails the same comparison.

For an option of kind `choice`, the table holds the names separated by spaces, so `words_of` splits them and the test sorts them before comparing. The sort matters because the table is free to put its default first, while the expected candidates are in byte order. If the completion still offered two names for an option after the table had gained a third, the case for that option's `=` would fail. These cases go through `expect_completions`, so they also check the exit status and that nothing is asked of `compopt`.

Numeric options need a looser rule. What the completion offers after an option such as `--gamma=` is a handful of useful values, not the whole range, so requiring equality with the table would be wrong. What can be required is that each suggestion lies between the first and second number in `choices`, both ends included. With limits of 1 and 4, a suggestion of 2.2 passes and one of 5 fails at the upper bound. An option with no suggestions passes as well, which is right, because offering nothing misleads nobody.

That check calls `complete_line` directly, since `expect_completions` only compares exact lists. It repeats the guard for a missing bash-completion, so that a machine without it gets a clear message instead of a puzzling exit status. A suggestion that is not a number makes `std::stod` throw, which GoogleTest reports as a failure, and that is the wanted result for a numeric option. Options of kind `time` or `kernel` are outside this check, because the table gives no limits for them.

For the manual I read the rendered page and not its source. In the source an option's dashes may be written by a macro, so searching for `--gamma` there would depend on the markup. `mandoc -Tascii` gives plain dashes, but it marks bold and underlined type by overstriking with backspaces. `words_on_page` undoes this by dropping the last character at each backspace: the bytes for a bold `-g`, which are a dash, a backspace, a dash, a `g`, a backspace and a `g`, come out as `-g`.

The same function turns everything except lower-case letters, digits and dashes into blanks before splitting. A rendered `--gamma=NUMBER` therefore yields the word `--gamma`, and `[-g]` yields `-g`. Looking up whole words matters most for the short options: a substring search for `-r` could succeed inside some hyphenated word, and the test would then prove nothing. The lookup shows that the option is named, not that its description is good, and I do not try to test more than that.

I considered checking that the page gives the options in the table's order too, since the header mentions it. A synopsis often groups flags differently from the descriptions, so first appearances on the page are a poor measure of order, and the test would probably break on harmless rewording. Presence is the part that matters to a reader looking for an option. I also leave vidxview out of the table-driven tests, because the table describes movdith's command line only.

Only the tests change, so neither the programs nor the installed files behave differently. Each new test makes its own installation, as the others do, which costs a little time but keeps them independent. The remaining dependency is that the table's kinds and choices agree with the completion file as it stands. The typed list and the header's description of the fields suggest they do, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Installation: what `cmake --install` puts where (under a scratch DESTDIR
 // with the prefix /usr, as the Debian package is made), and that the
-// installed programs, manual pages and bash completions work from there.
+// installed programs, manual pages and bash completions work from there, the
+// manual page and the completion of movdith knowing every option it reads.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings.h"
@@ -55,6 +57,21 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  std::istringstream in{std::string(text)};
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// An option of movdith's table as it is typed, without a value: "-r", "--gamma".
+std::string option_word(const OptionInfo& option) {
+  return (option.long_option ? "--" : "-") + std::string(option.name);
+}
+
+// Whether the option's value is joined to it by a "=".
+bool takes_equals(const OptionInfo& option) { return option.long_option && option.kind != OptionKind::flag; }
 
 mode_t mode_of(const std::string& path) {
   struct stat st {};
@@ -249,6 +266,32 @@
   }
 }
 
+// The lower-case words of a page rendered by mandoc, dashes included. Bold
+// and underlined letters come as two, the second struck over the first after
+// a backspace; only the second counts.
+std::set<std::string> words_on_page(const std::string& rendered) {
+  std::string text;
+  for (const char c : rendered) {
+    if (c == '\b') {
+      if (!text.empty()) text.pop_back();
+    } else {
+      text += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ? c : ' ';
+    }
+  }
+  const std::vector<std::string> words = words_of(text);
+  return {words.begin(), words.end()};
+}
+
+TEST(InstallManual, NamesEveryOptionMovdithReads) {
+  const Installed installed;
+  ASSERT_INSTALLED(installed);
+  const RunResult r = run_program({"mandoc", "-Tascii", installed / "usr/share/man/man1/movdith.1.gz"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::set<std::string> words = words_on_page(r.out);
+  for (const OptionInfo& option : option_table())
+    EXPECT_TRUE(words.contains(option_word(option))) << option_word(option) << " is not in the manual page";
+}
+
 // Completes `line` (the cursor at its end) in `cwd` the way bash does with
 // bash-completion: the completion file is found by bash-completion's own
 // loader in the installed tree, and the line is split as readline splits it,
@@ -313,6 +356,7 @@
 
 const std::string kFiles = "-o filenames\n";  // names quoted and folders given a slash
 const std::string kNoSpace = "-o nospace\n";  // the value follows the "=" directly
+const std::string kAfterPaths = "movdith movie.mp4 out.8xx ";  // where movdith's options begin
 
 TEST(InstallCompletion, MovdithPathsOptionsAndValues) {
   // Every name the program takes, in the order the candidates are sorted.
@@ -324,7 +368,9 @@
       {"movdith m", {"movie.mp4"}, kFiles},
       {"movdith movie.mp4 ", {"CAPS.8XX", "clip.8xx", "sub"}, kFiles},
       {"movdith movie.mp4 c", {"clip.8xx"}, kFiles},
-      {"movdith movie.mp4 out.8xx ",
+      // Written out, although the option table is compared below: an option
+      // lost from both the table and the completion still shows here.
+      {kAfterPaths,
        {"--brightness=", "--contrast=", "--dither=", "--duration=", "--engine=", "--fit=", "--gamma=", "--levels=",
         "--serpentine", "--sharpen=", "--stable", "--start=", "-g", "-m", "-r"},
        kNoSpace},
@@ -347,6 +393,44 @@
   });
 }
 
+TEST(InstallCompletion, MovdithOptionsAndChoicesAreThoseItReads) {
+  std::vector<std::string> offered;
+  std::vector<CompletionCase> cases;
+  for (const OptionInfo& option : option_table()) {
+    const std::string word = option_word(option) + (takes_equals(option) ? "=" : "");
+    offered.push_back(word);
+    if (!takes_equals(option) || option.kind != OptionKind::choice) continue;
+    std::vector<std::string> names = words_of(option.choices);
+    std::sort(names.begin(), names.end());
+    cases.push_back({kAfterPaths + word, names, ""});
+  }
+  std::sort(offered.begin(), offered.end());
+  cases.push_back({kAfterPaths, offered, kNoSpace});
+  expect_completions(cases);
+}
+
+// The numbers offered are a few useful ones, not the whole range, but the
+// program must take each of them.
+TEST(InstallCompletion, MovdithNumbersAreInRange) {
+  ASSERT_TRUE(file_exists(kBashCompletion)) << "bash-completion is not installed";
+  const Installed installed;
+  ASSERT_INSTALLED(installed);
+  const TempDir dir;
+  for (const OptionInfo& option : option_table()) {
+    if (!takes_equals(option) || (option.kind != OptionKind::number && option.kind != OptionKind::decimal)) continue;
+    const std::string line = kAfterPaths + option_word(option) + "=";
+    SCOPED_TRACE("[" + line + "]");
+    const std::vector<std::string> limits = words_of(option.choices);  // least, most and perhaps a step
+    ASSERT_GE(limits.size(), 2u);
+    const Completion got = complete_line(installed, dir.path(), line);
+    EXPECT_EQ(got.status, 0);
+    for (const std::string& value : got.candidates) {
+      EXPECT_GE(std::stod(value), std::stod(limits[0]));
+      EXPECT_LE(std::stod(value), std::stod(limits[1]));
+    }
+  }
+}
+
 TEST(InstallCompletion, VidxviewFileActionsAndOptions) {
   expect_completions({
       {"vidxview ", {"CAPS.8XX", "clip.8xx", "sub"}, kFiles},
